When several boxes are open on a locked Windows screen, the notification speaks for the newest one alone, so someone glancing at the screen cannot tell that earlier alarms still wait. It should also give the summaries of the other open boxes under the newest box's own text, within the length Windows accepts. A long text or a long list may be visibly shortened. When an older box is answered and this changes what the notification says, the outdated notification should go, and a current one should replace it while the session is locked. With one box open, the notification stays as it is.

The tray icon carries one notification at a time, and the present code gives that place to `boxes.back()`. `showMessage` gets the summary and the text of the newest box, and nothing in the call hints that `boxes` may hold more. `LockNotice` itself promises one notification per open box. A single tray icon cannot keep that promise literally, so on Windows an earlier alarm drops out of sight as soon as a later one opens.

Take two boxes opened while the session is locked: "Kitchen 07:00" with the text "Bread", then "Desk 07:05" with the text "Call back". Under the present lines the notification has the title "Desk 07:05" and the body "Call back", and Kitchen is mentioned nowhere. With the new lines the title is the same, but the body is "Call back" followed by a second line, "Kitchen 07:00". The person then knows before unlocking that two things are waiting.

I considered sending one message per box in turn, but each would take the place of the one before it, so the last would again be the only one standing. A bare count of the waiting boxes would be short, but it would need new wording to translate, and it would not say which alarms they are. `Box::summary` already holds which clock it is and when, so the summaries of the older boxes say what is needed without a single new word. I list them newest first, which matches the choice of title.

Length is the real constraint. The Windows structure behind a tray notification has room for 255 characters of text and 63 of title, plus the terminating null in each case. If I simply appended the summaries, a long personal text would push them past the end, and the feature would fail without any sign. I therefore build the list first and let the newest box's own text have the room that remains, with an ellipsis where it is cut.

The list needs a bound too, or many open boxes would squeeze out the text altogether. I name at most three older boxes, cut each summary to 63 characters, and put a lone ellipsis on a further line when more are open. At its longest the list is three times 63 characters, two line breaks between them, and then a break and the ellipsis, which makes 193. One more break separates it from the text above, so at least 61 characters are always left for the newest box's own text.

As a second example, take five open boxes whose summaries are each 70 characters long, the newest with a text of 300 characters. The present lines hand all 300 characters to `showMessage` and mention no other box. The new lines hand over 60 characters of that text and an ellipsis, then three shortened summaries, then the closing ellipsis, which comes to exactly 255 characters. If the cut would split a surrogate pair, the text ends one unit earlier, so that no broken character appears before the ellipsis.

Two simpler cases matter. With one box open, `text()` returns that box's text untouched, however long it is, so `showMessage` receives the same arguments as today. With several boxes open and an empty text on the newest, the list stands alone, because a leading line break would only waste a line of the toast.

Naming older boxes also changes what `answered()` has to do. At present it acts only if the answered box was the newest, which is right as long as no other box appears in the notification. Once Kitchen is named there, answering Kitchen has to refresh it, or the screen goes on announcing an alarm that has been dealt with. In the first example the present condition is false for Kitchen and nothing happens. Under the new condition the body is now "Call back", which differs from the stored two lines, so the notification is withdrawn and shown again.

I do not want to send it again for every older box, because a fresh notification may well draw attention or make a sound. For that reason `show()` keeps the body it sent in `shownText`, and `answered()` compares it with what `text()` gives after the box is erased. Keeping the numbers of the named boxes instead would miss one case: when the only box hidden behind the closing ellipsis is answered, no named box goes, yet the ellipsis has become false. Comparing the text catches that. The `newest` test still comes first, both because the title changes with the newest box and because `text()` needs at least one open box; when the last box is answered, `newest` is true and `text()` is not called.

There is one consequence after unlocking. A notification that was sent while locked may still be standing, and answering an older box that it names now withdraws it. `show()` then sends nothing, since it works only while the session is locked. The answering of the newest box already behaves this way, and I prefer no notification to one that names a finished alarm, as the boxes themselves can be seen by then.

A test should pin down the body for one box, for two boxes, and for two boxes with an empty newest text. It should also check that five boxes give three summaries and the ellipsis, and that the total stays within 255 characters with a long text. For `answered()`, the cases worth checking are an older box that is named, the single hidden box behind the ellipsis, and one of two hidden boxes, where the body stays the same and nothing should be sent again. `Platform` is private to the backend, so such tests probably have to observe the tray icon's messages, and how best to do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -16,8 +17,32 @@
 
 Q_LOGGING_CATEGORY(lcNotice, "alarm.notice", QtInfoMsg)
 
-// A tray icon shows one notification at a time: the newest open box's. Withdrawn, it is taken
-// off the screen (an empty notification, which Windows reads as "remove the balloon").
+namespace {
+
+// What Windows takes of a notification, in UTF-16 units without the closing null: its text, and
+// its title, which is also as much as a summary gets on a line of the text.
+constexpr qsizetype kTextLimit = 255;
+constexpr qsizetype kLineLimit = 63;
+// How many of the older boxes are named. With the limits above, the newest box's own text
+// always keeps room for some sixty characters.
+constexpr qsizetype kOthersNamed = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// The text in at most so many UTF-16 units (two or more), an ellipsis where it was cut.
+QString elided(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Never between the halves of a surrogate pair.
+    const qsizetype cut = text.at(most - 2).isHighSurrogate() ? most - 2 : most - 1;
+    return text.left(cut) + kEllipsis;
+}
+
+} // namespace
+
+// A tray icon shows one notification at a time: the newest open box's, which also names the
+// others still open. Withdrawn, it is taken off the screen (an empty notification, which
+// Windows reads as "remove the balloon").
 struct SystemLockNotice::Platform {
     struct Open {
         int box;
@@ -29,6 +54,7 @@
     std::unique_ptr<SessionLock> lock;
     bool locked = false;
     bool shown = false;
+    QString shownText; // what the notification last shown says
     bool toldNoTray = false;
 
     void show()
@@ -41,7 +67,8 @@
             return;
         }
         const Open& newest = boxes.back();
-        tray->showMessage(newest.what.summary, newest.what.text, tray->icon(), 0);
+        shownText = text();
+        tray->showMessage(newest.what.summary, shownText, tray->icon(), 0);
         shown = true;
     }
     void withdraw()
@@ -49,6 +76,27 @@
         if (!std::exchange(shown, false) || !tray)
             return;
         tray->showMessage(QString(), QString(), QIcon(), 0);
+    }
+    // What the notification says under the newest box's summary: that box's own text, then the
+    // summaries of the others still open, a line each, newest first. Needs an open box.
+    QString text() const
+    {
+        const QString& own = boxes.back().what.text;
+        if (boxes.size() == 1)
+            return own;
+        QStringList lines;
+        for (auto it = boxes.rbegin() + 1; it != boxes.rend(); ++it) {
+            if (lines.size() == kOthersNamed) {
+                lines << QString(kEllipsis);
+                break;
+            }
+            lines << elided(it->what.summary, kLineLimit);
+        }
+        const QString others = lines.join(QLatin1Char('\n'));
+        if (own.isEmpty())
+            return others;
+        // A long text gives way to the others, not they to it.
+        return elided(own, kTextLimit - others.size() - 1) + QLatin1Char('\n') + others;
     }
 };
 
@@ -86,9 +134,10 @@
         return;
     const bool newest = it + 1 == boxes.end();
     boxes.erase(it);
-    if (newest && d->shown) {
+    // An older box's answer counts where it changes what the notification says.
+    if (d->shown && (newest || d->text() != d->shownText)) {
         d->withdraw();
-        d->show(); // the box now newest, if any, while the session is still locked
+        d->show(); // the boxes still open, if any, while the session is still locked
     }
     if (boxes.empty()) {
         d->lock.reset();
